TextPaste::whenIdle promises to run its callback once every paste asked for so far has pressed its chord, yet the paste tests never ask for it. A callback that ran too early, twice or not at all would go unnoticed, and a step that follows a pasted text could overtake it. The tests should pin the promise down: with nothing waiting, during slow or silent reads, into xterm with its second read, in a test run, for several pastes in order, for a paste made from the callback, and when the TextPaste ends first. Existing checks must stay.

TextPaste has two things a caller can ask for: pasteText, and whenIdle, which runs a function once every paste asked for so far has pressed its chord. The tests here follow pasteText closely, through the pasteboard, the key events and the status line, but the lines I am about to touch make no use of whenIdle. Its contract therefore exists only as a comment in the header.

That contract is harder to keep than it sounds, because a paste is not finished when pasteText returns. The user's copy is read first and answered on a later turn, and into xterm the primary selection is read as well before Shift+Insert goes out. A callback that waited only for the first read would look right with an editor in front and be wrong with xterm in front. The action chains probably rely on this call to keep a step behind a text snippet, so an early callback would send the next key stroke ahead of the text.

The xterm case shows it with values. Suppose other programs answer after 0.2 s. With an editor in front the clipboard is read by 0.2 and the chord goes out then. With xterm in front the clipboard is read by 0.2, the primary selection is asked for next, and the chord goes out at 0.4. The present checks would still pass if the callback ran at 0.2 in both cases. The new table expects an empty list at 0.399 for xterm and exactly one entry at 0.42.

A silent owner is the other end of the same table. TextPaste::kReadTimeout is 5.0 and PasteChord::kReadTimeout is 1.0, so with nobody answering the editor's chord is due at 5 s and xterm's at 6 s. I write these as sums of the constants, so that the expectation follows them if someone tunes a timeout. Cases where the owner sends three more pieces 0.4 s apart check that a slow but live owner holds the callback up for the whole read.

I want one small helper, noteWhenIdle, that appends a name to a QStringList when the callback runs. A bool would show that it ran, but not that it ran twice or in which order. Comparing the whole list covers all three, and a failure prints readable names. A helper is worth it because nearly every place needs the same lambda.

I considered putting everything into one new test and leaving the existing ones alone. The existing tables already build the interesting situations, though: answers just inside the timeout, silence between two pieces, a text nobody takes, an end in the middle of a read. Noting the callback there costs a few lines per test and covers every row. Only situations that no test builds today get a test of their own.

In the read table the callback must be absent a millisecond before the paste is due and present exactly once at the end, including the rows where the copy is lost. In the long-read test the list has to stay empty for as long as the status line reports the wait. Both places already step virtual time to those moments, so no timing changes.

The callback must not be confused with the text being taken. Where the pasteboard tells about takings, the put-back may wait up to PasteTakenWait::kBound, but the chord is long out by then. In the table of takings I therefore check the list at 0.02, right beside the check for two key events, before any taking happens. The grace test gets the same check at 3 s, when the second text is still on the clipboard and not yet taken.

A test run is a special case: the key stroke is dropped, so there is no key event to tie the callback to. It still has to run, or whatever waits for the paste would hang. The existing test has no key events and a restored clipboard after one second, and I add that the callback ran once.

With nothing waiting, the callback should run without time passing. I check that before any paste, and again at 0.3, after a chord but before the put-back at 0.6. I step the world to the same time before looking, so that the test states what matters, which is that no delay is added, without insisting on the call stack. The put-back at 0.6 must still happen as usual.

For several pastes the order matters. In the existing test two pastes are asked for at 0 and 0.1 while the read lasts until 0.2, so both callbacks must be absent at 0.199 and present in order at 0.3. The third paste at 0.5 finds the put-back still pending and needs no read, so its callback is due at 0.5. A new test does the same for a paste that arrives at 0.3, while xterm's selection is being read, and expects both texts on the primary selection in order by 0.5.

A callback may paste again, which is what two snippets in a row would do. This re-enters TextPaste while it is running callbacks, and it is the place where clearing the waiting lists in the wrong order would hurt. I test it on both the standard and the xterm route: the second text follows the first one's chord, its own callback runs, and the user's copy is written back once, after the second.

The ending test needs care, because the object dies while a callback may still wait. Before the reset I compare whether the list is empty with whether any key event exists, which holds for the case at 0.05 as well as for the later ones. After the reset I remember the list and require it to be the same at 60 s. I make no claim about what the destructor itself does with a waiting callback, since the header does not promise anything there.

No existing expectation is loosened, and the new ones use only what the test world and TextPaste already offer. Time margins follow the ones in use: 0.02 s after a single chord, and 0.1 s where a second stroke has to wait for the first one's key-up. If a check fails later, the list of names and the case's trace should say which paste and which route went wrong.

@@ -16,6 +16,12 @@
     xterm.localizedName = u"XTerm"_s;
     w.sys.workspace.setRunningApplications({ app(kProgram, 100), xterm });
     w.sys.workspace.setTerminalEmulators({ u"debian-xterm"_s });
+}
+
+// Adds the name to the list each time what waits for the pastes asked for so far runs.
+void noteWhenIdle(TextPaste &paste, QStringList &idle, const QString &name)
+{
+    paste.whenIdle([&idle, name] { idle.append(name); });
 }
 
 class TextPasteTest : public ::testing::Test {
@@ -65,8 +71,34 @@
     w.setTestRun(true);
     w.sys.pasteboard.copyFromOtherProgram(u"abc"_s);
     paste.pasteText(u"Hello"_s);
+    QStringList idle;
+    noteWhenIdle(paste, idle, u"pasted"_s);
     w.at(1);
     EXPECT_TRUE(w.keyEvents().isEmpty());
+    EXPECT_EQ(w.sys.pasteboard.plainText(), std::optional<QString>(u"abc"_s));
+    // What waits for the paste is not left hanging for want of a key stroke.
+    EXPECT_EQ(idle, (QStringList { u"pasted"_s }));
+}
+
+// With no paste waiting for its chord, what is to follow the pastes runs without any time passing: before the first
+// paste, and also while the user's copy is yet to be put back.
+TEST_F(TextPasteTest, WithNoPasteWaitingWhatFollowsRunsWithoutDelay)
+{
+    QStringList idle;
+    noteWhenIdle(paste, idle, u"before"_s);
+    w.at(0);
+    EXPECT_EQ(idle, (QStringList { u"before"_s }));
+    EXPECT_TRUE(w.effects().isEmpty());
+
+    w.sys.pasteboard.copyFromOtherProgram(u"abc"_s);
+    paste.pasteText(u"Hello"_s);
+    w.at(0.3);
+    noteWhenIdle(paste, idle, u"after"_s);
+    w.at(0.3);
+    EXPECT_EQ(idle, (QStringList { u"before"_s, u"after"_s }));
+    EXPECT_EQ(w.sys.pasteboard.plainText(), std::optional<QString>(u"Hello"_s));
+    // Asking changes nothing about the put-back.
+    w.at(0.6);
     EXPECT_EQ(w.sys.pasteboard.plainText(), std::optional<QString>(u"abc"_s));
 }
 
@@ -118,7 +150,10 @@
         w.sys.pasteboard.setOtherProgramsSendPieces(c.pieces, c.pieceGap);
         w.at(1);
         w.executor.textPaste().pasteText(u"Hello"_s);
+        QStringList idle;
+        noteWhenIdle(w.executor.textPaste(), idle, u"pasted"_s);
         w.at(1 + c.pastedAt - 0.001);
+        EXPECT_TRUE(idle.isEmpty());
         EXPECT_TRUE(w.keyEvents().isEmpty());
         EXPECT_TRUE(w.sys.trace.ofKind(u"pasteboard"_s).isEmpty());
         w.at(1 + c.pastedAt);
@@ -127,6 +162,8 @@
         w.at(1 + c.pastedAt + PasteTakenWait::kUntoldDelay);
         EXPECT_EQ(w.sys.pasteboard.plainText(), std::optional<QString>(c.heldAfterwards));
         EXPECT_EQ(failures, c.failures);
+        // Kept or lost, the paste went ahead, and what waited for it ran once.
+        EXPECT_EQ(idle, (QStringList { u"pasted"_s }));
     }
 }
 
@@ -153,6 +190,8 @@
         w.sys.pasteboard.copyFromOtherProgram(u"abc"_s);
         w.sys.pasteboard.setOtherProgramsAnswerAfter(c.answersAfter);
         w.executor.textPaste().pasteText(u"Hello"_s);
+        QStringList idle;
+        noteWhenIdle(w.executor.textPaste(), idle, u"pasted"_s);
         if (c.otherTextAt)
             w.sys.scheduler.after(*c.otherTextAt, [&w] { w.statusLine.show(u"Pressed F6"_s); });
         w.at(TextPaste::kWaitNotice - 0.001);
@@ -163,9 +202,11 @@
             w.at(t);
             const bool other = c.otherTextAt && t >= *c.otherTextAt && t < *c.otherTextAt + StatusLine::kActionSeconds;
             EXPECT_EQ(w.statusLine.text(), other ? u"Pressed F6"_s : TextPaste::kWaitText.toString()) << "at " << t;
+            EXPECT_TRUE(idle.isEmpty()) << "at " << t;
         }
         w.at(end + 0.02);
         EXPECT_EQ(w.statusLine.text(), c.lineAfterwards);
+        EXPECT_EQ(idle, (QStringList { u"pasted"_s }));
         EXPECT_EQ(w.keyEvents().size(), 2);
     }
 }
@@ -213,14 +254,20 @@
         auto paste
             = std::make_unique<TextPaste>(w.sys.pasteboard, w.keys, w.sys.scheduler, w.sys.workspace, w.statusLine);
         paste->pasteText(u"Hello"_s);
+        QStringList idle;
+        noteWhenIdle(*paste, idle, u"pasted"_s);
         w.at(c.endAt);
+        // What waits for the paste has run when the chord is out, and not otherwise.
+        EXPECT_EQ(idle.isEmpty(), w.keyEvents().isEmpty());
         paste.reset();
         EXPECT_EQ(w.sys.pasteboard.plainText(), c.clipboard);
         EXPECT_EQ(w.sys.pasteboard.selectionText(), c.selection);
         // Nothing is left to happen later.
         const qsizetype effects = w.effects().size();
+        const QStringList idleAtTheEnd = idle;
         w.at(60);
         EXPECT_EQ(w.effects().size(), effects);
+        EXPECT_EQ(idle, idleAtTheEnd);
     }
 }
 
@@ -230,18 +277,27 @@
 {
     w.sys.pasteboard.copyFromOtherProgram(u"abc"_s);
     w.sys.pasteboard.setOtherProgramsAnswerAfter(0.2);
+    QStringList idle;
     paste.pasteText(u"one"_s);
+    noteWhenIdle(paste, idle, u"after one"_s);
     w.at(0.1);
     paste.pasteText(u"two"_s);
+    noteWhenIdle(paste, idle, u"after two"_s);
     w.at(0.199);
+    EXPECT_TRUE(idle.isEmpty());
     EXPECT_TRUE(w.effects().isEmpty());
     // The second stroke follows the first one's key-up.
     w.at(0.3);
     EXPECT_EQ(w.effects(),
         (QStringList { u"pasteboard clear"_s, u"pasteboard write one"_s, u"key 9 0x100000"_s, u"pasteboard clear"_s,
             u"pasteboard write two"_s, u"key 9 0x100000"_s }));
+    EXPECT_EQ(idle, (QStringList { u"after one"_s, u"after two"_s }));
     w.at(0.5);
     paste.pasteText(u"three"_s);
+    // With the put-back still pending nothing is read again, so the third paste waits for nothing.
+    noteWhenIdle(paste, idle, u"after three"_s);
+    w.at(0.5);
+    EXPECT_EQ(idle, (QStringList { u"after one"_s, u"after two"_s, u"after three"_s }));
     w.at(1.099);
     EXPECT_EQ(w.sys.pasteboard.plainText(), std::optional<QString>(u"three"_s));
     w.at(1.1);
@@ -340,13 +396,139 @@
         EXPECT_EQ(w.effects().mid(0, 4),
             (QStringList { u"pasteboard clear"_s, u"pasteboard write one"_s, u"pasteboard writeSelection one"_s,
                 u"key 114 0x20000"_s }));
+        QStringList idle;
+        noteWhenIdle(w.executor.textPaste(), idle, u"pasted"_s);
         w.at(0.89);
+        // What follows the pastes does not wait for the selections to come back.
+        EXPECT_EQ(idle, (QStringList { u"pasted"_s }));
         EXPECT_EQ(w.sys.pasteboard.selectionText(), std::optional<QString>(u"two"_s));
         w.at(2);
         EXPECT_EQ(w.sys.pasteboard.plainText(), std::optional<QString>(u"copied"_s));
         EXPECT_EQ(w.sys.pasteboard.selectionText(), c.selectionBefore);
         EXPECT_TRUE(w.effects().contains(c.restoreEffect)) << w.effects().join(u", "_s).toStdString();
         EXPECT_EQ(w.sys.trace.ofKind(u"postKey"_s).size(), 4u);
+    }
+}
+
+// What waits for a paste runs once its chord is out, and not while another program is still handing over what it
+// holds: the clipboard's owner on either route, and into xterm the primary selection's owner after that. Silent
+// owners hold it up no longer than the timeouts of the reads.
+TEST(TextPasteIdle, WhatFollowsAPasteWaitsForEveryReadBeforeItsChord)
+{
+    const QString xterm = u"debian-xterm"_s;
+    const QString standardKey = u"key 9 0x100000"_s;
+    const QString selectionKey = u"key 114 0x20000"_s;
+    const double silence = TextPaste::kReadTimeout;
+    const struct {
+        const char *name;
+        QString front;
+        std::optional<double> answersAfter;
+        double pressedAt;
+        QString key;
+        // After the answer, the rest comes in this many pieces, each this long after the one before.
+        int pieces = 0;
+        double pieceGap = 0.0;
+    } cases[] = {
+        { "an editor", kSafari, 0.2, 0.2, standardKey },
+        { "xterm", xterm, 0.2, 2 * 0.2, selectionKey },
+        { "an editor, the copy in pieces", kSafari, 0.2, 0.2 + 3 * 0.4, standardKey, 3, 0.4 },
+        { "xterm, both in pieces", xterm, 0.2, 2 * (0.2 + 3 * 0.4), selectionKey, 3, 0.4 },
+        { "an editor, a silent owner", kSafari, std::nullopt, silence, standardKey },
+        { "xterm, silent owners", xterm, std::nullopt, silence + PasteChord::kReadTimeout, selectionKey },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DispatchWorld w;
+        runXterm(w);
+        w.front(c.front);
+        w.sys.pasteboard.copyFromOtherProgram(u"copied"_s);
+        w.sys.pasteboard.selectFromOtherProgram(u"selected"_s);
+        w.sys.pasteboard.setOtherProgramsAnswerAfter(c.answersAfter);
+        w.sys.pasteboard.setOtherProgramsSendPieces(c.pieces, c.pieceGap);
+        QStringList idle;
+        w.executor.textPaste().pasteText(u"Hello"_s);
+        noteWhenIdle(w.executor.textPaste(), idle, u"pasted"_s);
+        w.at(c.pressedAt - 0.001);
+        EXPECT_TRUE(w.keyEvents().isEmpty());
+        EXPECT_TRUE(idle.isEmpty());
+        w.at(c.pressedAt + 0.02);
+        EXPECT_TRUE(w.effects().contains(c.key)) << w.effects().join(u", "_s).toStdString();
+        EXPECT_EQ(idle, (QStringList { u"pasted"_s }));
+        EXPECT_EQ(w.sys.pasteboard.plainText(), std::optional<QString>(u"Hello"_s));
+    }
+}
+
+// A paste asked for while xterm's primary selection is being read for the one before goes in after it, what waits
+// for each runs in the order asked, and both selections come back after the last.
+TEST(TextPasteIdle, PastesAskedForDuringTheSelectionsReadFollowInOrder)
+{
+    DispatchWorld w;
+    runXterm(w);
+    w.front(u"debian-xterm"_s);
+    w.sys.pasteboard.copyFromOtherProgram(u"copied"_s);
+    w.sys.pasteboard.selectFromOtherProgram(u"selected"_s);
+    w.sys.pasteboard.setOtherProgramsAnswerAfter(0.2);
+    TextPaste &paste = w.executor.textPaste();
+    QStringList idle;
+    paste.pasteText(u"one"_s);
+    noteWhenIdle(paste, idle, u"after one"_s);
+    // The clipboard is read by now, the primary selection is not.
+    w.at(0.3);
+    paste.pasteText(u"two"_s);
+    noteWhenIdle(paste, idle, u"after two"_s);
+    w.at(0.399);
+    EXPECT_TRUE(w.keyEvents().isEmpty());
+    EXPECT_TRUE(idle.isEmpty());
+    w.at(0.5);
+    EXPECT_EQ(w.effects().filter(u"writeSelection"_s),
+        (QStringList { u"pasteboard writeSelection one"_s, u"pasteboard writeSelection two"_s }));
+    EXPECT_EQ(w.effects().count(u"key 114 0x20000"_s), 2);
+    EXPECT_EQ(idle, (QStringList { u"after one"_s, u"after two"_s }));
+    w.at(2);
+    EXPECT_EQ(w.sys.pasteboard.plainText(), std::optional<QString>(u"copied"_s));
+    EXPECT_EQ(w.sys.pasteboard.selectionText(), std::optional<QString>(u"selected"_s));
+}
+
+// What follows a paste may paste again: that text goes in after the first one's chord, and the user's copy comes
+// back once, after the second.
+TEST(TextPasteIdle, APasteMadeByWhatFollowsAnotherSharesItsPutBack)
+{
+    const struct {
+        const char *name;
+        QString front;
+        QStringList effects;
+    } cases[] = {
+        { "into an editor", kSafari,
+            { u"pasteboard clear"_s, u"pasteboard write one"_s, u"key 9 0x100000"_s, u"pasteboard clear"_s,
+                u"pasteboard write two"_s, u"key 9 0x100000"_s } },
+        { "into xterm", u"debian-xterm"_s,
+            { u"pasteboard clear"_s, u"pasteboard write one"_s, u"pasteboard writeSelection one"_s,
+                u"key 114 0x20000"_s, u"pasteboard clear"_s, u"pasteboard write two"_s,
+                u"pasteboard writeSelection two"_s, u"key 114 0x20000"_s } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DispatchWorld w;
+        runXterm(w);
+        w.front(c.front);
+        w.sys.pasteboard.copyFromOtherProgram(u"copied"_s);
+        w.sys.pasteboard.selectFromOtherProgram(u"selected"_s);
+        TextPaste &paste = w.executor.textPaste();
+        QStringList idle;
+        paste.pasteText(u"one"_s);
+        paste.whenIdle([&paste, &idle] {
+            idle.append(u"after one"_s);
+            paste.pasteText(u"two"_s);
+            noteWhenIdle(paste, idle, u"after two"_s);
+        });
+        w.at(0.5);
+        EXPECT_EQ(w.effects(), c.effects);
+        EXPECT_EQ(idle, (QStringList { u"after one"_s, u"after two"_s }));
+        EXPECT_EQ(w.sys.pasteboard.plainText(), std::optional<QString>(u"two"_s));
+        w.at(2);
+        EXPECT_EQ(w.sys.pasteboard.plainText(), std::optional<QString>(u"copied"_s));
+        EXPECT_EQ(w.sys.pasteboard.selectionText(), std::optional<QString>(u"selected"_s));
+        EXPECT_EQ(w.effects().count(u"pasteboard write copied"_s), 1);
     }
 }
 
@@ -398,9 +580,13 @@
         w.executor.textPaste().pasteText(u"Hello"_s);
         for (const Taking &taking : c.takings)
             w.sys.scheduler.after(taking.at, [&w, taking] { w.sys.pasteboard.takeFromOtherProgram(taking.selection); });
+        QStringList idle;
+        noteWhenIdle(w.executor.textPaste(), idle, u"pasted"_s);
         // The selections are read at once, and the chord follows.
         w.at(0.02);
         ASSERT_EQ(w.keyEvents().size(), 2);
+        // What follows the paste waits for the chord, not for the text to be taken.
+        EXPECT_EQ(idle, (QStringList { u"pasted"_s }));
         w.at(c.restoredAt - 0.001);
         EXPECT_EQ(w.sys.pasteboard.plainText(), std::optional<QString>(u"Hello"_s));
         if (c.xterm) {
@@ -425,7 +611,11 @@
     w.sys.pasteboard.takeFromOtherProgram(PasteboardSelection::clipboard);
     w.at(0.5);
     paste.pasteText(u"two"_s);
+    QStringList idle;
+    noteWhenIdle(paste, idle, u"after two"_s);
     w.at(3);
+    // The second text is not taken yet, but its chord is long out.
+    EXPECT_EQ(idle, (QStringList { u"after two"_s }));
     EXPECT_EQ(w.sys.pasteboard.plainText(), std::optional<QString>(u"two"_s));
     w.sys.pasteboard.takeFromOtherProgram(PasteboardSelection::clipboard);
     w.at(3 + PasteTakenWait::kGrace - 0.001);
